Some arguments to the rotation functions produce results that are not valid rotations. A zero axis in AngleAxis gives a quaternion that isn't unit length, and a NaN angle or Slerp weight gives NaN components, which spread to everything multiplied by them. LookRotation loses its right and up axes when forward is -z and up also lies along z, and a zero up leaves the object lying on its side for a horizontal view. These cases should yield a finite, predictable rotation: identity where nothing sensible can be built, and world up where LookRotation's up is unusable. Results for ordinary arguments must stay the same.

AngleAxis normalizes its axis and trusts what comes back. Vec3::Normalized returns the zero vector when the input is too short, so with a zero axis x, y and z are all 0, while w is still the cosine of the half angle. For 90 degrees that gives (0, 0, 0, 0.7071), which has length 0.7071 instead of 1. For 180 degrees w is almost 0, so hardly anything is left of the quaternion. A NaN angle is worse, because both the sine and the cosine become NaN. Euler in three-angle form probably goes through the same function, so one bad angle there would ruin the whole product.

LookRotation has a subtler gap. It takes Cross(up, f) as the right axis and, when that is too short, switches to Cross(Forward, f). The second product covers a vertical view with the default up, but it is zero as well when f lies along z. With forward (0, 0, -1) and up (0, 0, 1), both products are zero, so r stays zero after normalizing and u = Cross(f, r) is zero too. Only one of the three matrix columns then holds anything, and the conversion that follows probably can't recover the half turn from that. World up is the natural last choice: Cross(Up, f) is (-1, 0, 0), u becomes (0, 1, 0), and the columns describe a 180 degree turn about y.

An unusable up is a different case from a parallel one, although the present check treats a zero up as parallel. With forward (1, 0, 0) and a zero up, r becomes (0, 1, 0) and u becomes (0, 0, 1), so the object's up points along +z and it lies on its side. A NaN up slips past the check altogether, because a comparison with NaN is false, and r then normalizes to zero. I replace an unusable up with Vec3::Up() before the first product, since that is already the default argument. The same forward then gives r = (0, 0, -1) and u = (0, 1, 0), which is upright.

I don't want to make world up the first fallback for the parallel case too. A vertical view with the default up needs the Forward product, and its present result should not move. The order therefore stays as it is, with one more step for the case where that product fails as well. I also leave a usable up unnormalized, because normalizing it could change the last bits of results that are fine today.

The test for a usable vector is needed for the axis, forward, up and both cross products, so it belongs in one small local function. It requires a finite squared length of at least 1e-12, which is the limit LookRotation uses now. In AngleAxis I apply it to the normalized axis rather than the raw one. An axis of length 1e-7 normalizes correctly today, and testing its raw squared length of 1e-14 would wrongly reject it.

In Slerp a NaN weight makes wa and wb NaN, and so every component of the result. Blending from the identity to 90 degrees about z with a NaN t returns four NaNs today and will return the identity. I check the Norm of the finished quaternion, which catches non-finite values whether they come from t or from either input. Normalizing the result instead would also remove NaN, but it could alter finite blends slightly, and extrapolation outside 0 to 1 has to keep working as the comment there says.

Returning the identity fits these functions better than an assertion or an exception. They return plain values, LookRotation already answers a zero forward that way, and callers set the result straight on a transform. The cost is that a bad argument becomes quieter, so the comment at the top of the file should state the rule. With three angles, a NaN in one of them probably drops only that axis and keeps the other two.

Tests should pin down a zero axis and a NaN angle giving exactly the identity, and a 1e-7 long axis still giving the full rotation. For LookRotation, forward -z with up +z should turn +z to -z and keep +y up, a zero or NaN up should match the default up, and straight up and straight down should keep their present results. For Slerp, a NaN weight between well separated rotations should give the identity, while weights of 0, 0.5 and 1 stay as they are.

@@ -2,6 +2,8 @@
  * Makes rotations from an axis, three angles or a view direction, reads angles back, and blends or
  * compares rotations. Euler and EulerAngles share one axis order, so a change to either must be
  * matched in the other. Slerp and Angle expect unit quaternions and don't normalize their inputs.
+ * The functions here that return a Quat never return NaN or infinity. Arguments that describe no
+ * rotation give the identity, and LookRotation replaces an unusable up with world up.
  */
 #include "engine/math/Quat.h"
 
@@ -9,8 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+// False for a vector that is too short to point anywhere, and for one whose squared length is NaN
+// or infinite.
+bool HasDirection(Vec3 v) {
+    const float sq = v.SqrLength();
+    return std::isfinite(sq) && sq >= 1e-12f;
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
+    // Without an axis only w would be set, to less than 1 for most angles, which is no unit
+    // quaternion. The test uses n because a short axis such as 1e-7 still normalizes well.
+    if (!HasDirection(n) || !std::isfinite(degrees))
+        return Identity();
     // Applying a quaternion to a vector uses it twice, so it stores half the angle: 90 degrees
     // about +z gives z = w = 0.7071.
     const float h = degrees * kDegToRad * 0.5f;
@@ -65,11 +82,18 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.Normalized();
-    if (f.SqrLength() < 1e-12f)
+    if (!HasDirection(f))
         return Identity();
+    // A zero or non-finite up says nothing about roll, so the default argument stands in for it.
+    if (!HasDirection(up))
+        up = Vec3::Up();
     Vec3 r = Vec3::Cross(up, f);
-    if (r.SqrLength() < 1e-12f)
+    if (!HasDirection(r))
         r = Vec3::Cross(Vec3::Forward(), f);  // up parallel to forward
+    // Still nothing when both lie along z. World up is perpendicular to them, so looking along -z
+    // becomes a half turn about y.
+    if (!HasDirection(r))
+        r = Vec3::Cross(Vec3::Up(), f);
     r = r.Normalized();
     const Vec3 u = Vec3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
@@ -112,7 +136,12 @@
     // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1. t is not clamped, so values outside
     // that range extrapolate.
     const float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    const Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // NaN or infinity in a, b or t ends up in the norm. Finite blends are returned untouched, since
+    // normalizing them could change their last bits.
+    if (!std::isfinite(q.Norm()))
+        return Identity();
+    return q;
 }
 
 float Quat::Angle(Quat a, Quat b) {
